Saving a row in the deposit ledger window repeats work it has already done. An edit that leaves 房屋代码 alone still has the row's old and new house compared through the database twice. It then reads that house's deposit balance twice inside the write transaction, while other seats wait for the lock. The save also looks up the same ledger fields by name several times. Please make a save ask for each of these facts only as often as it needs them. Refusals, messages, focus, the rows and totals written, and the check under the lock must stay as they are.

The cost of a save in this window lies in what bitbtn_saveClick asks the database, so I start by counting those questions. For a row in dsEdit, the method first computes sameHouse with TRowHouses(Dm1->ADO_system).Same. It then calls DepositSaveRefusal, which builds a second TRowHouses and asks Same again with the same four texts to get moved. Nothing changes between the two calls, so the second answer can only repeat the first.

The second repetition is in the final check after the post. The loop runs over the pair of estate and house and the pair of oldEstate and oldHouse, and it skips a pair only when its house is empty. For an edited row that stays where it is, both pairs name one house, so DepositBalanceOf runs twice for one number. That happens between BeginWriteTrans and CommitTrans, so the extra read lengthens the time the write lock is held. This makes it the repetition most worth removing.

The third repetition is smaller. An edited row goes through FieldByName eleven times for five fields: 日期 is looked up three times, and 房屋代码, 小区代码, 操作类型 and 金额 twice each. Each lookup builds a QString from a UTF-8 literal and finds the field by name. This is cheap next to a query, but the lookups sit in the same lines I have to rework, and collecting the fields once also makes those lines shorter.

Take an edit that only corrects the remark of a 收取 row of 100 in estate 01, house A-101, whose balance is 50. Today the save asks Same twice, reads the balance once in DepositSaveRefusal and reads it twice more under the lock, which makes five calls. With the new lines the texts are equal, so Same is not asked at all. The balance is read once before the transaction and once inside it, so two calls remain. The arithmetic does not change: the available amount is 50 minus 100, adding the saved 100 gives 50 again, and the save goes ahead.

Now take the same receipt moved from A-101, with a balance of 150, to A-102, with a balance of 0. Same is asked once instead of twice. The refusal still reads both houses: A-102 would hold 100 and A-101 would keep 50, so neither is below zero. Under the lock both balances are read again, because they really are two houses. A move therefore saves only the repeated comparison, and that is correct.

Skipping Same for identical texts rests on the comparison being reflexive: a row with the same 小区代码 and 房屋代码 before and after is in the same house whatever the estate rule says. Any difference in the texts, even one of letter case or an estate that was empty before, still goes to TRowHouses. I therefore do not reimplement any part of the rule here. I only avoid asking it a question whose answer is certain.

Reading one balance under the lock when sameHouse is true relies on the estate rule in the same way the refusal already does. When moved is false, DepositSaveRefusal reads only the balance of after.estate and after.house and treats it as the balance the old row counted in. The final check would now make the same assumption. The message does not change either, because today the new pair comes first in the loop and throws first, naming house.

DepositSaveRefusal has to keep its signature and its results, since the header declares it and other code may call it directly. I split it into a date part and a balance part, and the balance part takes the counted movement and the sameHouse answer as arguments. The public function works both out itself and calls the same two parts. The save calls the parts directly with what it already knows. There is still only one copy of the balance arithmetic and of each refusal text.

I considered adding a defaulted parameter to DepositSaveRefusal, but that would change the header for the sake of one caller. Keeping one TRowHouses object for the whole save is another option. I do not know whether that object remembers its answers, so sharing it might save nothing, whereas passing the answer along certainly does.

It is also tempting to drop the final balance check for receipts, because a 收取 adds money. I leave it alone. A house whose balance is already negative can still be negative after a small receipt, and today such a save is refused. Likewise, the balance read before the transaction cannot replace the one inside it, because another seat may spend the deposit in between, as the comment there says.

The order of the refusals needs care. The date is judged before the balance, and the focus goes to DBDateTimeEditEh1 when DepositDateCounts(date) is false and to DBEdit4 otherwise. I keep that by filling refusal from the date part first and asking the balance part only when the first is empty. The block that shows the notice and sets the focus can then stay as it is. The required-field checks for house, date, type and amount also keep their order, and only the way they reach the fields changes.

The edge cases around before are the ones to watch. While a row is being added, before is a default DepositRowState, so oldHouse is empty, sameHouse is true, and only the new house is checked under the lock. That matches today, where the empty pair is skipped. A stored row without a house behaves the same way. A stored row dated outside the counted range yields an empty replaced movement. The balance part then treats it as not moved, while sameHouse still tells the uncounted branch whether the old house needs its total set as well.

The field pointers are taken after BeginSave, when the row is in editing, and they are last read before the transaction opens. The values that the later steps need are copied into before and after, so Post cannot change them. AsDateTime still runs only after the IsNull check on 日期, so an empty date still reaches its own message.

Tests should pin the results rather than the speed. One edits the remark of a receipt and finds the row's amount and the house total unchanged. Another moves a receipt out of a house that has already spent it and expects the refusal naming that house. A third picks the same house again for a row stored without an estate whose house owns such rows, because there the texts differ while the house stays the same. If the test connection can count statements, a further case could require fewer of them for an unmoved edit than for a move.

@@ -38,6 +38,30 @@
 namespace {
 // A row's 金额 as the balance counts it (DepositRowAmount): a text that is no amount is 0.
 Money storedAmount(const Variant& amount) { return DepositRowAmount(amount).value_or(Money()); }
+
+// The ledger fields a save reads, each looked up by its name once.
+struct LedgerFields {
+  explicit LedgerFields(TADOQuery* q)
+      : estate(q->FieldByName(u("小区代码"))),
+        house(q->FieldByName(u("房屋代码"))),
+        type(q->FieldByName(u("操作类型"))),
+        amount(q->FieldByName(u("金额"))),
+        date(q->FieldByName(u("日期"))) {}
+
+  // The row as stored before its edit. The stored date as the balance reads it: a row without
+  // one, or with one no dataset reads, is one the balance never counted.
+  DepositRowState Stored() const {
+    return {estate->OldValue().toString(), house->OldValue().toString(),
+            DepositMovement{type->OldValue().toString(), storedAmount(amount->OldValue())},
+            DepositRowDate(date->OldValue())};
+  }
+
+  TField* const estate;
+  TField* const house;
+  TField* const type;
+  TField* const amount;
+  TField* const date;
+};
 }  // namespace
 
 QStringList DepositOperations() { return {u("收取"), u("退还"), u("冲抵费用")}; }
@@ -56,13 +80,26 @@
   return stored.movement;
 }
 
-QString DepositSaveRefusal(TADOConnection* db, const DepositRowState& before, const DepositRowState& after) {
-  if (after.date)
-    if (const QString why = DepositDateRefusal(u("日期"), *after.date, u("保存")); !why.isEmpty()) return why;
-  const DepositMovement replaced = CountedMovement(before);
-  // Another house by the estate rule (an estate in another letter case, or none where the
-  // house owns such rows, is the same house). A row no balance counted leaves none.
-  const bool moved = !replaced.type.isEmpty() && !TRowHouses(db).Same(before.estate, before.house, after.estate, after.house);
+namespace {
+// Whether two states of a row are of one house by the estate rule (an estate in another letter
+// case, or none where the house owns such rows, is the same house). The very same texts are
+// one house without asking the database.
+bool sameRowHouse(TADOConnection* db, const DepositRowState& a, const DepositRowState& b) {
+  if (a.estate == b.estate && a.house == b.house) return true;
+  return TRowHouses(db).Same(a.estate, a.house, b.estate, b.house);
+}
+
+// The part of DepositSaveRefusal about the new date.
+QString dateRefusal(const DepositRowState& after) {
+  return after.date ? DepositDateRefusal(u("日期"), *after.date, u("保存")) : QString();
+}
+
+// The part of DepositSaveRefusal about the balances, for a caller that already knows the
+// movement `before` counted and whether both states are of one house.
+QString balanceRefusal(TADOConnection* db, const DepositRowState& before, const DepositMovement& replaced,
+                       const DepositRowState& after, bool sameHouse) {
+  // A row no balance counted leaves no house.
+  const bool moved = !replaced.type.isEmpty() && !sameHouse;
   const Money stored = DepositBalanceOf(db, after.estate, after.house);
   // What the row's house holds without this row, and after the save.
   const Money available = moved ? stored : DepositAvailable(stored, replaced);
@@ -77,6 +114,15 @@
              left.toString() + u("）！");
   }
   return QString();
+}
+
+}  // namespace
+
+QString DepositSaveRefusal(TADOConnection* db, const DepositRowState& before, const DepositRowState& after) {
+  if (const QString why = dateRefusal(after); !why.isEmpty()) return why;
+  const DepositMovement replaced = CountedMovement(before);
+  const bool sameHouse = replaced.type.isEmpty() || sameRowHouse(db, before, after);
+  return balanceRefusal(db, before, replaced, after, sameHouse);
 }
 
 QString DepositQueryDateError(const DepositQuery& q) {
@@ -247,18 +293,19 @@
   if (!IsEditing()) return;
   TADOQuery* q = q_yajin;
   BeginSave(q);
+  const LedgerFields fields(q);
   // The house as the picker gave it (its estate the very row's), or as the row was stored.
-  const QString house = q->FieldByName(u("房屋代码"))->AsString();
+  const QString house = fields.house->AsString();
   if (TypedCode(house).isEmpty()) {
     ShowNotice(u("房屋代码不能为空,请重新输入!"));
     return;
   }
-  if (q->FieldByName(u("日期"))->IsNull()) {
+  if (fields.date->IsNull()) {
     ShowNotice(u("日期不能为空,请重新输入!"));
     DBDateTimeEditEh1->setFocus();
     return;
   }
-  const QString type = q->FieldByName(u("操作类型"))->AsString();
+  const QString type = fields.type->AsString();
   if (!IsDepositOperation(type)) {
     ShowNotice(u("操作类型应该为(收取、退还、冲抵费用),请重新输入!"));
     DBComboBoxEh1->setFocus();
@@ -266,39 +313,33 @@
   }
   // A movement's amount is positive; its direction is its type. A text another tool left that
   // is no amount is none: the clerk types one.
-  const Money amount = storedAmount(q->FieldByName(u("金额"))->Value());
+  const Money amount = storedAmount(fields.amount->Value());
   if (amount <= Money()) {
     ShowNotice(u("金额必须大于零,请重新输入!"));
     DBEdit4->setFocus();
     return;
   }
-  const QString estate = q->FieldByName(u("小区代码"))->AsString();
-  const QString oldHouse = q->State() == dsEdit ? q->FieldByName(u("房屋代码"))->OldValue().toString() : QString();
-  const QString oldEstate = q->State() == dsEdit ? q->FieldByName(u("小区代码"))->OldValue().toString() : QString();
+  TADOConnection* db = Dm1->ADO_system;
+  const TDateTime date = fields.date->AsDateTime();
+  const DepositMovement saved{type, amount};
+  // The row as stored before this edit (no house while adding), and as it is to be saved.
+  const DepositRowState before = q->State() == dsEdit ? fields.Stored() : DepositRowState();
+  const DepositRowState after{fields.estate->AsString(), house, saved, date};
+  const QString& estate = after.estate;
+  const QString& oldEstate = before.estate;
+  const QString& oldHouse = before.house;
   // The same house by the estate rule: letter case aside, a row written without an estate is
-  // of the house that owns such rows.
-  const bool sameHouse = oldHouse.isEmpty() || TRowHouses(Dm1->ADO_system).Same(oldEstate, oldHouse, estate, house);
-  // The row as stored before this edit.
-  DepositRowState before;
-  if (q->State() == dsEdit) {
-    // The stored date as the balance reads it: a row without one, or with one no dataset
-    // reads, is one the balance never counted.
-    before = {oldEstate, oldHouse,
-              DepositMovement{q->FieldByName(u("操作类型"))->OldValue().toString(),
-                              storedAmount(q->FieldByName(u("金额"))->OldValue())},
-              DepositRowDate(q->FieldByName(u("日期"))->OldValue())};
-  }
+  // of the house that owns such rows. Asked once for the whole save.
+  const bool sameHouse = oldHouse.isEmpty() || sameRowHouse(db, before, after);
   // The movement the row held for its house's balance and total. A row stored without a house
   // or dated outside the balance's range (an older release's, a hand edit's) held it for none:
   // given a house and a date inside, its whole movement becomes that house's.
   const DepositMovement replaced = CountedMovement(before);
   const bool uncounted = q->State() == dsEdit && replaced.type.isEmpty() && !oldHouse.isEmpty();
-  const DepositMovement saved{type, amount};
   // No house's deposit may go below zero: neither the row's house nor, when the row moves to
   // another house, the house it leaves.
-  TADOConnection* db = Dm1->ADO_system;
-  const TDateTime date = q->FieldByName(u("日期"))->AsDateTime();
-  const QString refusal = DepositSaveRefusal(db, before, {estate, house, saved, date});
+  QString refusal = dateRefusal(after);
+  if (refusal.isEmpty()) refusal = balanceRefusal(db, before, replaced, after, sameHouse);
   if (!refusal.isEmpty()) {
     ShowNotice(refusal);
     if (!DepositDateCounts(date)) DBDateTimeEditEh1->setFocus();
@@ -346,12 +387,16 @@
       ChangeHouseDeposit(db, estate, house, DepositTotalChange(replaced, saved), q->RowId());
     }
     // Another seat may have spent the deposit since the check above: the balances once more,
-    // under the write lock.
-    for (const auto& [e, h] : {std::pair{estate, house}, std::pair{oldEstate, oldHouse}})
-      if (!h.isEmpty() && DepositBalanceOf(db, e, h) < Money()) {
+    // under the write lock. A row that stays in its house has one balance to read, so the lock
+    // is held no longer than that.
+    const auto refuseBelowZero = [db, &refused](const QString& rowEstate, const QString& rowHouse) {
+      if (DepositBalanceOf(db, rowEstate, rowHouse) < Money()) {
         refused = true;
-        throw Exception(u("房屋 ") + h + u(" 的押金已经冲抵或退还，保存后押金余额为负数，不能保存！"));
+        throw Exception(u("房屋 ") + rowHouse + u(" 的押金已经冲抵或退还，保存后押金余额为负数，不能保存！"));
       }
+    };
+    refuseBelowZero(estate, house);
+    if (!sameHouse) refuseBelowZero(oldEstate, oldHouse);
     db->CommitTrans();
   } catch (const Exception& e) {
     RollbackFrom(db, level);
